Rigidbody.cpp spells out the same Bullet details in several members. The rule that a velocity written to the simulated body must respect the constraints is written separately in SetConstraints, SetVelocity, SetAngularVelocity and the VelocityChange mode of AddForce, and the degree and radian conversions sit apart in the angular getter and setter. ClosestPointOfColliders also measures its first collider twice. A later change could easily miss one of these copies. Each of these rules should be stated in one place, the members should read plainly, and every velocity and closest point that callers get must stay as it is.

The core of the problem is a property of Bullet that this file has to work around. The comment in the VelocityChange case says it: Bullet's velocity setter does not apply the linear factor, while its force and impulse calls do. The factors are where the constraints live on the Bullet body, so whoever calls setLinearVelocity or setAngularVelocity has to multiply by the matching factor. At present that multiplication is written five times: twice in SetConstraints, once in SetVelocity, once in SetAngularVelocity and once in AddForce.

The explanation is as scattered as the code. The reason for the multiplication appears only in the VelocityChange case, and the worked example with (1, 0, 1) appears only in SetConstraints. SetAngularVelocity multiplies by the angular factor with no remark at all. Someone who adds another velocity write would have to find the right neighbour to copy. If they forget the factor, a frozen axis starts to move and no compiler complains.

The unit conversion has a milder form of the same trouble. AngularVelocity multiplies by Math::kRadToDeg after ToEngine, and SetAngularVelocity multiplies by Math::kDegToRad before ToBullet. The two expressions are inverses of each other and should be read together, but each is buried in the branch logic of its own member.

I want file-local functions in an unnamed namespace, placed before the first member. Private members would also work, but they would have to be declared in the class header, and these functions need nothing private: the velocity ones take a btRigidBody reference and a btVector3. Keeping them local also keeps Bullet types out of the public header, which fits the statement in BulletMath.h that no public header of the module includes Bullet.

Two of the functions set a velocity after multiplying it by the factor, one linear and one angular. SetConstraints then passes the body's current velocities through them, and SetVelocity and SetAngularVelocity pass the caller's value. In SetConstraints the order still matters: ApplySettings has to run first, so that the factors read afterwards belong to the new constraints. That part of the comment stays there, while the numeric example moves next to the function that does the multiplication.

The VelocityChange case needs its own function, because its formula is different. Today it computes the current velocity plus f times the linear factor, so only the change is filtered. Using the plain setter on the sum would filter the current velocity as well. Take a linear factor of (1, 0, 1), a current velocity of (3, 5, 2) and a change of (1, 4, 0). The present line gives (4, 5, 2), whereas filtering the sum would give (4, 0, 2).

Such a current velocity may be rare, since the simulated setter and SetConstraints both filter. Still, SetVelocity stores an unfiltered value while the body is outside the simulation, and how that value is restored when the body joins is decided in Physics, which I would have to check. A refactor should not depend on that answer. So the third function filters the change alone, and its comment says so, which prevents someone from later merging it with the plain setter.

With that function the VelocityChange case shrinks to a single call, in line with the other cases of the switch. PlayerJump uses both this mode and SetVelocity on the player's body, so these are paths where a slip would be felt in play. The arithmetic and its order stay the same as now, so the player's velocity does too.

For the two setters I also turn the early return into an if and else. Each setter has exactly two destinations, the Bullet body or the field, and showing them side by side is clearer than a block that stores and returns followed by the simulated path. The asymmetry between them has to survive: the field receives the value unfiltered, and only the simulated branch applies the constraints. The comment in SetVelocity that says this remains true, so I leave it alone.

The angular path shows how the pieces combine. SetAngularVelocity({0, 90, 0}) on a simulated body without constraints converts 90 degrees to about 1.5708 radians per second, multiplies by a factor of (1, 1, 1) and stores the result. AngularVelocity then reads it back as 90, up to rounding. If rotation about y is frozen, the factor's y is 0 and the stored velocity is zero. The new lines do the same multiplications in the same order, so both outcomes hold. Outside the simulation the getter still returns the field untouched, because the field already holds degrees.

ClosestPointOfColliders has a different awkwardness. It starts the box from colliders.front() and then loops over all the colliders, so it asks the first one for WorldBounds a second time and encapsulates a box that is already in there. Moving the box building into its own function lets the loop start at index 1 and leaves the member with its empty check and its clamp. Skipping the first collider cannot change the box as long as its min is not above its max, and WorldBounds is documented as the box around the shape, so that holds.

As an example, take one collider from (0, 0, 0) to (1, 1, 1), another from (3, 0, 0) to (4, 1, 1), and the point (2, 0.5, 0.5). Today WorldBounds is called three times, the joint box runs from (0, 0, 0) to (4, 1, 1), and the point comes back unchanged although it lies in the gap. Afterwards WorldBounds is called twice, with the same box and the same answer. The new function calls front() and therefore needs at least one collider. The existing empty check, which returns the transform's position, runs before it, and I state the requirement in its comment.

Since nothing observable changes, the existing tests of the rigid body should pass as they are. The points worth pinning down are that a simulated body with a frozen axis ignores that axis in SetVelocity, SetAngularVelocity and a VelocityChange, that SetConstraints clears motion on newly frozen axes at once, and that a body outside the simulation returns exactly the velocity it was given. The comment at the top of the file describes where velocities live, so it should also say how they reach the Bullet body, to send the next reader to the right place.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and velocities in its own fields and, while `_state` is set, works on
  * the Bullet body behind it. Setters store first and then hand the object to Physics, so a body
  * outside the simulation just remembers the value. Velocities have two homes: the Bullet body
- * while simulated, the fields otherwise. Enabling and disabling add and remove the body.
+ * while simulated, the fields otherwise. Velocities are written to the Bullet body through the
+ * helpers below, which apply the constraints; angular ones change units there too. Enabling and
+ * disabling add and remove the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +15,41 @@
 #include "engine/physics/detail/Simulation.h"
 
 namespace Engine {
+
+namespace {
+
+// Bullet works in radians, the engine in degrees: pi radians per second reads as 180.
+Vector3 ToDegreesPerSecond(const btVector3& radians) { return ToEngine(radians) * Math::kRadToDeg; }
+btVector3 ToRadiansPerSecond(const Vector3& degrees) { return ToBullet(degrees * Math::kDegToRad); }
+
+// Bullet's velocity setters do not apply the linear and angular factors, which hold the
+// constraints, as its force and impulse calls do. So they are applied here: a linear factor of
+// (1, 0, 1) turns a velocity of (3, 5, 2) into (3, 0, 2).
+void SetConstrainedLinearVelocity(btRigidBody& body, const btVector3& velocity) {
+    body.setLinearVelocity(velocity * body.getLinearFactor());
+}
+
+void SetConstrainedAngularVelocity(btRigidBody& body, const btVector3& radiansPerSecond) {
+    body.setAngularVelocity(radiansPerSecond * body.getAngularFactor());
+}
+
+// Only the change is filtered; the velocity that the body already has is kept as it is.
+void AddConstrainedLinearVelocity(btRigidBody& body, const btVector3& change) {
+    body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+}
+
+// One box around all the colliders; there must be at least one.
+Bounds BoundsAround(const std::vector<Collider*>& colliders) {
+    Bounds bounds = colliders.front()->WorldBounds();
+    for (size_t i = 1; i < colliders.size(); ++i) {
+        Bounds more = colliders[i]->WorldBounds();
+        bounds.Encapsulate(more.min);
+        bounds.Encapsulate(more.max);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     _mass = mass;
@@ -41,37 +78,31 @@
     if (!_state) return;
     _state->physics->ApplySettings(*this);
     btRigidBody& body = *_state->body;
-    // The factors are read after ApplySettings, so the new constraints count at once: a factor of
-    // (1, 0, 1) turns a velocity of (3, 5, 2) into (3, 0, 2).
-    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // The factors are read after ApplySettings, so the new constraints count at once.
+    SetConstrainedLinearVelocity(body, body.getLinearVelocity());
+    SetConstrainedAngularVelocity(body, body.getAngularVelocity());
 }
 
 Vector3 Rigidbody::Velocity() const { return _state ? ToEngine(_state->body->getLinearVelocity()) : _velocity; }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     // The stored value is not filtered by the constraints here; only the simulated path below is.
-    if (!_state) {
+    if (_state)
+        SetConstrainedLinearVelocity(*_state->body, ToBullet(velocity));
+    else
         _velocity = velocity;
-        return;
-    }
-    btRigidBody& body = *_state->body;
-    body.setLinearVelocity(ToBullet(velocity) * body.getLinearFactor());
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    // Bullet works in radians and the field holds degrees, so only the simulated value is
-    // converted: pi radians per second reads as 180.
-    return _state ? ToEngine(_state->body->getAngularVelocity()) * Math::kRadToDeg : _angularVelocity;
+    // The field holds degrees already, so only the simulated value is converted.
+    return _state ? ToDegreesPerSecond(_state->body->getAngularVelocity()) : _angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
-    if (!_state) {
+    if (_state)
+        SetConstrainedAngularVelocity(*_state->body, ToRadiansPerSecond(degreesPerSecond));
+    else
         _angularVelocity = degreesPerSecond;
-        return;
-    }
-    btRigidBody& body = *_state->body;
-    body.setAngularVelocity(ToBullet(degreesPerSecond * Math::kDegToRad) * body.getAngularFactor());
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -84,11 +115,7 @@
         // newtons.
         case ForceMode::Acceleration: body.applyCentralForce(f / body.getInvMass()); return;
         case ForceMode::Impulse: body.applyCentralImpulse(f); return;
-        case ForceMode::VelocityChange:
-            // Bullet's setter does not apply the linear factor, as its force and impulse calls do,
-            // so it is applied here.
-            body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
-            return;
+        case ForceMode::VelocityChange: AddConstrainedLinearVelocity(body, f); return;
     }
 }
 
@@ -125,12 +152,7 @@
 Vector3 Rigidbody::ClosestPointOfColliders(const Vector3& point) const {
     const std::vector<Collider*>& colliders = _state->attached;
     if (colliders.empty()) return transform().Position();
-    Bounds bounds = colliders.front()->WorldBounds();
-    for (const Collider* collider : colliders) {
-        Bounds more = collider->WorldBounds();
-        bounds.Encapsulate(more.min);
-        bounds.Encapsulate(more.max);
-    }
+    Bounds bounds = BoundsAround(colliders);
     return glm::clamp(point, bounds.min, bounds.max);
 }
 
